The fight log's columns are defined twice: once in the ordered list of headings, and again in the column tests and index arithmetic of `logCell`. Nothing ties a heading to the value printed under it, so inserting or moving a column in one place still compiles while the log shows numbers under the wrong headings. Define each column once, with its heading and its value together, and make the build fail when the column count or the positions published in the header disagree with that definition. The headings, cell texts and column order produced today must stay exactly as they are.

The log table has 31 columns, and their order is written down twice. `kHeadings` lists the German headings by position. `logCell` decides by position as well: it tests for column 0, for `kLogLoserColumn`, for `kLogDiceColumn` and for anything from `kLogFirstSentenceColumn` on, and it treats the rest as a number of the report at `column - 1`. The comment at the top of the file admits that the two places must agree and that a new column has to be added to both.

The cause of the weakness is that the link between a heading and its value is only a matching index. For the 26 numbers there is even a third party involved, because `report.number(column - 1)` reads through `kReportFields`, whose order is declared in the engine for the event panel. The heading "LP K1" is right only because it stands at index 1 here and `fighter1.lp` stands at index 0 there.

A small example shows how this goes wrong. Take a round with `roundCount` 4, fighter 1 at 12 LP and fighter 2 at 3 LP afterwards. Today column 0 gives "4", column 1 gives "12" and column 2 gives "3". Suppose someone inserts a new heading after "Runde" and raises `kLogColumns` to 32, but forgets `logCell`. The new heading then gets "12", and "LP K1", now at index 2, gets "3", which is the other fighter's value. All of this compiles.

The opposite slip is just as quiet. If `kLogColumns` is raised and no heading is added, `std::array` accepts the shorter initializer list and fills the last element with an empty view. The log then has a nameless last column, and `logCell` for column 31 indexes element 2 of the two-element array that `roundSentences` returns, which is out of range.

I therefore want one table in which each entry holds a heading and the function that produces the cell. A small struct, `LogColumn`, with a `std::string_view` and a function pointer taking a `PlayedRound` is enough. `logCell` then only picks the entry and calls its function, and the order of the entries is the order of the columns. Inserting an entry moves the heading and the value together.

I consider keeping both lists and only adding a check between them. That could compare lengths, but it could not tell whether the heading "RK K1" really stands over armour, because a heading is just text. Putting the two side by side in one entry does not prove the pairing either, but a reader can verify it on a single line instead of counting positions across two files.

For the 26 numbers I use a function template, `numberCell`, parameterised by the fighter's number and a pointer to a `FighterState` member. The entry for "LP K1" then names `&FighterState::lp` directly. I could instead give each entry an index into `kReportFields`, but that would bring back the position that means nothing on its own. Naming the member also means that a later reordering of `kReportFields` for the panel can no longer put a log value under the wrong heading.

Reading the member from `round.after` gives the same number as going through the report. `RoundReport` is documented as keeping a copy of both fighters, and its `number` picks fighter 1 or 2 and applies the member pointer to that copy. The members in the new table follow the order of `kReportFields`: LP, AP, damage, the attack's value, roll and total, the same three for the defence, then armour, strength, dexterity and agility, each for fighter 1 before fighter 2. For the example round, columns 0, 1 and 2 still give "4", "12" and "3".

The other columns keep their rules. The loser column still needs the report, because `fighter1Lost` and `fighter2Lost` hold the LP limit, so `loserText` becomes a cell function that builds the report itself and keeps the test for both fighters first. In the example, fighter 2 at 3 LP is at the limit `kLosingLp`, so the cell reads "Kämpfer 2" before and after. The dice column still calls `tableDiceSource` for a table round and is empty for any other source. The two sentence columns take the first and second element of `roundSentences`.

The header publishes `kLogColumns`, `kLogLoserColumn`, `kLogDiceColumn` and `kLogFirstSentenceColumn`, and I cannot drop them: the tests, for instance, look up the dice cell through `kLogDiceColumn`. They are still numbers written separately from the table, so I tie them to it with `static_assert`. One compares the table's size with `kLogColumns`, and the others check that the entry at each published position uses the expected cell function. Moving "Würfel" without updating its constant then stops the build.

The size check only works if the table's length comes from its entries. Declaring it as an array of `kLogColumns` elements would again accept a missing entry, and this time the gap would hold a null function pointer that crashes when called. `std::to_array` deduces the length from the list, so one entry too few or too many is a compile error. It is a C++20 function, and the engine's structs already rely on C++20 through their defaulted `operator==`.

`logHeadings` promises a reference to an array of 31 string views, and the log window, the table view and the web page all use it, so that type has to stay. I keep `kHeadings` under its name, but compute it at compile time from the table's headings. It remains a constant with static storage, so a reference to it stays valid, and nobody has to maintain it by hand.

Two smaller points follow from the structure. `logCell` today builds a `RoundReport` before it looks at the column, even for the round number; afterwards only the loser cell builds one, though I treat that as a side effect and not as the goal. The column argument is still unchecked, so the comment requiring it to be below `kLogColumns` remains true and stays. The comment at the top of the file, by contrast, becomes false and must describe the single table, and the file should include `engine/combat_state.h` itself now that it names `FighterState`.

Since no output changes, the existing expectations on `logCsv`, `logTabSeparated` and `logRow` should hold as they are. The most useful extra test would give all 26 fighter fields distinct values and compare the whole row, because two swapped members would go unnoticed when their values happen to be equal. It should also cover a double defeat, which must read "beide", and a round from the generator, whose dice cell must be empty. The agreement between the table and the header's constants needs no runtime test, because the compiler checks it.

@@ -1,55 +1,36 @@
 /*
  * Turns played rounds into a text table with one heading line and one line per round.
  * logTabSeparated and logCsv choose the separator and line end; logText builds the lines, logRow
- * fills each one cell by cell through logCell, and appendLine joins and quotes the cells. The
- * column order lives in two places that must agree, the heading list and the column tests in
- * logCell, so a new column has to be added to both.
+ * fills each one cell by cell through logCell, and appendLine joins and quotes the cells. Each
+ * column is one entry of kColumns, its heading beside the function that writes its cell. The
+ * column constants in the header must agree with that table, which is checked at compile time.
  */
 #include "shell/fight_log_table.h"
 
 #include "engine/attack_sentence.h"
+#include "engine/combat_state.h"
 #include "engine/round_report.h"
 
 namespace kampf {
 
 namespace {
 
-// "K1" and "K2" stand for the two fighters, in the order of the event panel.
-constexpr std::array<std::string_view, kLogColumns> kHeadings{"Runde",
-                                                              "LP K1",
-                                                              "LP K2",
-                                                              "AP K1",
-                                                              "AP K2",
-                                                              "Schaden K1",
-                                                              "Schaden K2",
-                                                              "EW Angriff K1",
-                                                              "EW Angriff K2",
-                                                              "Angriffswurf K1",
-                                                              "Angriffswurf K2",
-                                                              "Angriff gesamt K1",
-                                                              "Angriff gesamt K2",
-                                                              "EW Abwehr K1",
-                                                              "EW Abwehr K2",
-                                                              "Abwehrwurf K1",
-                                                              "Abwehrwurf K2",
-                                                              "Abwehr gesamt K1",
-                                                              "Abwehr gesamt K2",
-                                                              "RK K1",
-                                                              "RK K2",
-                                                              "St K1",
-                                                              "St K2",
-                                                              "Gs K1",
-                                                              "Gs K2",
-                                                              "Gw K1",
-                                                              "Gw K2",
-                                                              "verloren",
-                                                              "Würfel",
-                                                              "Angriff von K1",
-                                                              "Angriff von K2"};
+// One column of the log: its heading and the function that writes its cell for a round.
+struct LogColumn {
+    std::string_view heading;
+    std::string (*cell)(const PlayedRound& round);
+};
+
+// One number of fighter 1 or 2 as the round left it.
+template <int Fighter, std::int32_t FighterState::*Number>
+std::string numberCell(const PlayedRound& round) {
+    return std::to_string((Fighter == 1 ? round.after.fighter1 : round.after.fighter2).*Number);
+}
 
 // The test for both fighters has to come first; after either single test it would never be
 // reached, and a double defeat would name one loser.
-std::string_view loserText(const RoundReport& report) {
+std::string loserCell(const PlayedRound& round) {
+    const RoundReport report(round.after);
     if (report.fighter1Lost() && report.fighter2Lost())
         return "beide";
     if (report.fighter1Lost())
@@ -58,6 +39,66 @@
         return "Kämpfer 2";
     return "";
 }
+
+// Dice from any source other than the table leave the cell empty, but the column stays, so all
+// rows keep the same width.
+std::string diceCell(const PlayedRound& round) {
+    return round.draw.source == RollSource::Table ? tableDiceSource(round.tableDevices)
+                                                  : std::string();
+}
+
+// The sentences need the state before the round as well as after it.
+template <int Fighter>
+std::string sentenceCell(const PlayedRound& round) {
+    return std::get<Fighter - 1>(roundSentences(round.before, round.after));
+}
+
+// "K1" and "K2" stand for the two fighters, in the order of the event panel. The length is
+// deduced, so that a missing entry fails the check below instead of leaving an empty column.
+constexpr auto kColumns = std::to_array<LogColumn>({
+    {"Runde", [](const PlayedRound& round) { return std::to_string(round.after.roundCount); }},
+    {"LP K1", numberCell<1, &FighterState::lp>},
+    {"LP K2", numberCell<2, &FighterState::lp>},
+    {"AP K1", numberCell<1, &FighterState::ap>},
+    {"AP K2", numberCell<2, &FighterState::ap>},
+    {"Schaden K1", numberCell<1, &FighterState::damage>},
+    {"Schaden K2", numberCell<2, &FighterState::damage>},
+    {"EW Angriff K1", numberCell<1, &FighterState::attackValue>},
+    {"EW Angriff K2", numberCell<2, &FighterState::attackValue>},
+    {"Angriffswurf K1", numberCell<1, &FighterState::attackRoll>},
+    {"Angriffswurf K2", numberCell<2, &FighterState::attackRoll>},
+    {"Angriff gesamt K1", numberCell<1, &FighterState::attackTotal>},
+    {"Angriff gesamt K2", numberCell<2, &FighterState::attackTotal>},
+    {"EW Abwehr K1", numberCell<1, &FighterState::defenceValue>},
+    {"EW Abwehr K2", numberCell<2, &FighterState::defenceValue>},
+    {"Abwehrwurf K1", numberCell<1, &FighterState::defenceRoll>},
+    {"Abwehrwurf K2", numberCell<2, &FighterState::defenceRoll>},
+    {"Abwehr gesamt K1", numberCell<1, &FighterState::defenceTotal>},
+    {"Abwehr gesamt K2", numberCell<2, &FighterState::defenceTotal>},
+    {"RK K1", numberCell<1, &FighterState::armour>},
+    {"RK K2", numberCell<2, &FighterState::armour>},
+    {"St K1", numberCell<1, &FighterState::strength>},
+    {"St K2", numberCell<2, &FighterState::strength>},
+    {"Gs K1", numberCell<1, &FighterState::dexterity>},
+    {"Gs K2", numberCell<2, &FighterState::dexterity>},
+    {"Gw K1", numberCell<1, &FighterState::agility>},
+    {"Gw K2", numberCell<2, &FighterState::agility>},
+    {"verloren", loserCell},
+    {"Würfel", diceCell},
+    {"Angriff von K1", sentenceCell<1>},
+    {"Angriff von K2", sentenceCell<2>},
+});
+static_assert(kColumns.size() == kLogColumns);
+static_assert(kColumns[kLogLoserColumn].cell == loserCell);
+static_assert(kColumns[kLogDiceColumn].cell == diceCell);
+static_assert(kColumns[kLogFirstSentenceColumn].cell == sentenceCell<1>);
+
+constexpr std::array<std::string_view, kLogColumns> kHeadings = [] {
+    std::array<std::string_view, kLogColumns> headings{};
+    for (std::size_t column = 0; column < kLogColumns; ++column)
+        headings[column] = kColumns[column].heading;
+    return headings;
+}();
 
 // A template because the headings are an array of string views and the rows an array of strings;
 // both convert to the view used for each cell.
@@ -101,27 +142,10 @@
     return text;
 }
 
-// The special columns are picked out first and whatever remains is a plain number of the report.
+// The column's entry in kColumns knows how to write the cell.
 // `column` must be below kLogColumns, as nothing here checks it.
 std::string logCell(const PlayedRound& round, std::size_t column) {
-    const RoundReport report(round.after);
-    if (column == 0)
-        return std::to_string(round.after.roundCount);
-    if (column == kLogLoserColumn)
-        return std::string(loserText(report));
-    // Dice from any source other than the table leave the cell empty, but the column stays, so all
-    // rows keep the same width.
-    if (column == kLogDiceColumn) {
-        return round.draw.source == RollSource::Table ? tableDiceSource(round.tableDevices)
-                                                      : std::string();
-    }
-    // The sentences need the state before the round as well as after it. Subtracting the first
-    // sentence column makes the result's element 0 land there.
-    if (column >= kLogFirstSentenceColumn)
-        return roundSentences(round.before, round.after)[column - kLogFirstSentenceColumn];
-    // Column 0 is the round count, so the report's numbers are shifted by one: column 1, "LP K1",
-    // reads number(0).
-    return std::to_string(report.number(column - 1));
+    return kColumns[column].cell(round);
 }
 
 std::array<std::string, kLogColumns> logRow(const PlayedRound& round) {
